The tests for columns sharing a list's width leave promised behaviour unchecked. A font change is never tried, and a longer cell and a longer heading arrive together, so one could hide a failure to follow the other. The list is not widened again after being narrowed, nor given its short texts back, and two lists are never kept at once. Please cover these cases, including that a surviving list still follows its texts after the other is destroyed. Also check the arithmetic for a single column and for a widest column that comes first. Existing checks must stay.

The list test changes the text of cell (0, 1) and the heading of column 2, and only then calls `QCoreApplication::sendPostedEvents()`. One layout pass therefore answers two changes. If `ColumnShares::keep` reacted to cells but not to headings, the cell change would still trigger a pass, and that pass would probably measure the new heading as well. The comparison with `ColumnShares::widths(needs(), room)` would then succeed although heading changes are ignored. The reverse fault could hide in the same way.

`keep` is declared to share the width again whenever a cell, a heading, the font or the list's width changes. The font is the one trigger that the test's own comment does not mention, and the top comment speaks only of texts and width. That is the largest gap, because a font change can alter what every column needs without any text or size changing.

The first step is to flush events between the cell change and the heading change. After the cell change alone, the columns have to match `widths(needs(), room)`, and column 1 has to be wider than it was at the start. The heading change then gets its own flush, and the existing checks after it stay as they are. I save the starting widths in `first`, since a later step compares against them too.

The present changes only lengthen texts and narrow the list, from its starting width to 200. Code that could enlarge a need but never reduce it would not be caught by that sequence. So I resize the list back to 600 and check the shares, then restore "two" and "C" and expect exactly `first`. Comparing with the saved widths is stronger here than recomputing them, because it shows that the earlier long texts leave no trace in the layout.

The font step comes after the short texts are back, and that order is deliberate. With the long texts in place, a larger font would leave the columns short of room, and a header can also impose a minimum section width that grows with its font. With short texts in a list 600 wide there should be room over, so the check concerns the reaction to the font and not such a limit. I set the pixel size to twice the present font height, which works whether the original font was specified in points or in pixels.

A font check could also pass without proving anything if the new font did not alter the measurements. For that reason I record what column 1 needs before the change and require the need to be larger afterwards. Only then does the comparison of the columns with `widths(needs(), room)` say something about `keep`. I do not expect particular pixel values, since they depend on the fonts installed on the machine.

The arithmetic table has cases with three columns where the widest is in the middle, such as needs of 40, 300 and 100 in 300. It has none where the widest comes first. For needs of 300, 100 and 40 in 300, an equal share is 100, so 100 and 40 are met and the remaining 160 goes to the first column, giving 160, 100, 40. The present table would not notice an implementation that handles this order wrongly, while the new row pins it.

A single column is the other simple shape worth having in the table. A need of 70 in a room of 200 must give 200, and a need of 200 in a room of 120 must give 120, because the widths are declared to be together as wide as what is available. I keep to cases whose result follows from that contract. I leave out a need that fits only after smaller needs have been met, because the declared wording does not clearly settle it.

The last test covers two lists that are kept at the same time. The existing test ends by destroying its only list with work still pending, which shows that the flush is safe but says nothing about other lists. If the bookkeeping behind `keep` were shared between views, a change in one list or its destruction could disturb another. I create two identical lists, lengthen a cell in one, and require that column to widen there while the other list keeps its width.

Then the first list is destroyed and the same long text goes into the surviving one, whose column 1 must widen past its earlier width. This test compares column widths directly and does not measure needs. The lists start with the same texts and size, so equal starting widths are a fair precondition, and a longer cell in a list 600 wide has to gain width under the sharing rule. The creation code sits in a lambda so that both lists are set up identically.

The only new dependency is the `QFont` include, because the test now constructs a font by name. I considered a separate test for each trigger, but most of them would repeat the same setup. Continuing with the one list also checks that `keep` goes on working through a sequence of changes. The two comments that describe the scope need updating, since they would otherwise leave out the font, the shorter texts and the second list.

@@ -1,10 +1,12 @@
 // Columns sharing a list's width by their texts: the arithmetic, and a list
-// that keeps its shares while its texts and width change.
+// that keeps its shares while its texts, font and width change, also when
+// another list is kept beside it.
 #include "core/ColumnShares.h"
 
 #include "core/ListBox.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
         {"the small needs are met, the widest shares what is left", {40, 300, 100}, 300, {40, 160, 100}},
         {"two too wide split the rest", {40, 300, 300}, 300, {40, 130, 130}},
         {"none fits an equal share", {200, 200, 200}, 100, {34, 33, 33}},
+        {"the widest may come first", {300, 100, 40}, 300, {160, 100, 40}},
+        {"one column takes all the room", {70}, 200, {200}},
+        {"one column too wide is cut to the room", {200}, 120, {120}},
         {"no room", {10, 20}, -5, {0, 0}},
         {"a need below nothing is nothing", {-5, 10}, 20, {5, 15}},
         {"no columns", {}, 100, {}},
@@ -46,8 +51,9 @@
     }
 }
 
-// The list's columns follow a longer cell, a heading and the list's width,
-// from the event loop; a list that goes keeps nothing behind.
+// The list's columns follow longer and shorter texts in a cell and a heading,
+// the font and the list's width, from the event loop; a list that goes keeps
+// nothing behind.
 TEST(ColumnShares, AKeptListFollowsItsTextsAndWidth)
 {
     auto list = std::make_unique<ListBox>();
@@ -77,7 +83,13 @@
     const int room = list->viewport()->width();
     EXPECT_EQ(columns(), ColumnShares::widths(needs(), room));
 
+    const QList<int> first = columns();
+
+    // The cell and the heading change one at a time, so that neither hides behind the other.
     list->SetCell(0, 1, QStringLiteral("a much longer text than any other in this list"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(columns(), ColumnShares::widths(needs(), room));
+    EXPECT_GT(list->columnWidth(1), first.at(1));
     list->SetHeading(2, QStringLiteral("a long heading over the third column"));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(columns(), ColumnShares::widths(needs(), room));
@@ -88,6 +100,24 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(columns(), ColumnShares::widths(needs(), list->viewport()->width()));
 
+    // With the first width and then the first texts back, the first shares are back too.
+    list->resize(600, 200);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(columns(), ColumnShares::widths(needs(), room));
+    list->SetCell(0, 1, QStringLiteral("two"));
+    list->SetHeading(2, QStringLiteral("C"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(columns(), first);
+
+    // A larger font makes the same texts need more.
+    const int neededBefore = needs().at(1);
+    QFont font = list->font();
+    font.setPixelSize(2 * list->fontMetrics().height());
+    list->setFont(font);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(needs().at(1), neededBefore);
+    EXPECT_EQ(columns(), ColumnShares::widths(needs(), room));
+
     list->SetCell(0, 0, QStringLiteral("changed just before the list goes"));
     // The list is destroyed after a change but before its posted work runs, and the flush that
     // follows must not touch it.
@@ -95,4 +125,35 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Lists kept at the same time each follow their own texts, and the one that
+// stays goes on following when the other goes.
+TEST(ColumnShares, ListsKeptTogetherFollowTheirOwnTexts)
+{
+    const auto keptList = [] {
+        auto list = std::make_unique<ListBox>();
+        list->SetColumnCount(3);
+        list->SetHasHeading(true);
+        list->AddRow({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        list->resize(600, 200);
+        ColumnShares::keep(list.get(), {0, 1, 2});
+        list->show();
+        return list;
+    };
+    auto going = keptList();
+    const auto staying = keptList();
+    QCoreApplication::sendPostedEvents();
+    const int before = staying->columnWidth(1);
+    EXPECT_EQ(going->columnWidth(1), before);
+
+    going->SetCell(0, 1, QStringLiteral("a longer text in one list"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(going->columnWidth(1), before);
+    EXPECT_EQ(staying->columnWidth(1), before);
+
+    going.reset();
+    staying->SetCell(0, 1, QStringLiteral("a longer text in one list"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(staying->columnWidth(1), before);
+}
+
 } // namespace
